When a ratings block is fed a different set of items, only the rivals card is checked for keeping its existing rows while a newcomer gets one. The by-country card and the insight row make the same promise with nothing to hold them to it here. Nor do these tests check what a picture cannot show after a feed: that "All" stays open on the by-country card, that the country picker reports real picks but not fed values, and that screen readers hear the new bars of the period chart. Please cover these cases with the existing block tests.

The check that a newcomer leaves its neighbours alone exists for one block. `rivalsKeepTheirRows` hard-codes `ratingsBlockCase(QStringLiteral("rivals"))`, and its comment describes a contract that is not specific to rivals: whoever comes gets a row, the others keep theirs, and feeding back removes the newcomer. The by-country card and the insight row are also built on keyed widgets, and their class comments promise a row per country and a card per finding.

The cases those two blocks have today do not exercise that promise. "by country" feeds `a` and then `b`, and the "insights" case is described in its own comment as the same findings with other words. Neither changes which keys are present, so a block that rebuilt all its rows whenever a key arrived would still pass.

The smallest honest way to close this is to make the rivals test data-driven and give it three blocks: rivals, one more country and one more insight. The alternative is a copy of the test per block, but the steps are identical and the copies would drift. The slot gets a name that no longer mentions rivals, and the rivals case stays as the first data row, so nothing checked today is lost.

For countries I want a newcomer in the middle rather than at the end, because appending is the easy case for a layout. The first input has us and de, with 50 and 49 new ratings. The second has us, fr and de, with 50, 49 and 48. So fr must get a fresh row between two existing ones, and de must keep its row while its figure moves from 49 to 48.

I build these payloads by replacing the `countries` array in the fixture's `range` object and decoding the result, instead of filling row structs by hand. The test then depends only on JSON members the fixture already uses. The counts fall by one from each country to the next, so the expected order is the same whether the card keeps the given order or sorts by new ratings.

For insights I take the findings of `a` and drop the last one for the first input, while the second input is the full list. Taking a prefix of the real list avoids guessing which payload change suppresses which finding. It does need at least one finding, which the fixture's release, with 3 ratings before and 7 after, should provide.

The next gap is state that belongs to the user. `ByCountry` lists the first 8 countries until asked for all, and it promises to keep "All" as the user left it. A block made fresh from the same input starts closed, so comparing a fed block with a fresh one cannot express this. It needs a test that opens the card first.

With ten countries that test expects 8 rows, then 10 after `setShowsAll(true)`. Feeding eleven countries must leave `showsAll()` true and give 11 rows, the first ten being the same widgets. Closing the card must bring back the first 8 of those same widgets. I compare the lists of pointers with `QVERIFY`, since identity is the point and a printed address would help nobody.

The country picker has a different blind spot, which is its signal. If feeding a value emitted `picked`, the page would probably treat it as a user's choice and ask for that country again. The new test records every report, feeds the countries of `payloadB` with its selected "us", and expects an empty record, "us" as the current value and the entries for the new countries.

Silence alone would also be satisfied by a picker whose menu came loose when it was refilled. So the test then triggers the last action of the menu and expects exactly one report, "de". I feed "us" and pick "de" on purpose, because triggering the entry that is already current could reasonably be ignored, and the test should not take a position on that. `QMenu` has to be included for `actions()`.

The last gap is the period chart as a screen reader hears it. The present node test constructs a `PeriodChartPlot` from one range and never gives it another. Nodes left over from an earlier range would be invisible in a picture, while a reader would still hear bars that are gone.

The new test feeds a whole `PeriodChart`, since that is the block the page feeds. Three weekly bars should be heard as "Week of Jan 5, 2026: 30 new ratings", "Week of Jan 12, 2026: 1 new rating, averaging under 4 stars" and "Week of Jan 19, 2026: 0 new ratings". Fed two daily bars with 12 and 7 ratings, it must say "Jan 5, 2026: 12 new ratings" and "Jan 12, 2026: 7 new ratings, averaging under 4 stars", and nothing else. Going from three bars to two matters, because equal counts would hide a stale third node. Feeding the weeks back must restore the first list.

Both chart tests need the same range and the same list of names, so I move the range building and the collection of node names into two small helpers. The existing node test keeps its assertion that the node exists, and its checks of each bar's role and rect. It builds the same points as before: 30, 1 and 0 ratings with averages 4.5, 3.2 and 4.8, a week apart from January 5, 2026.

One assumption deserves checking when this runs. I expect feeding the chart to refresh its nodes by the time posted events are delivered, which follows from the promise that each bar is a node where it is drawn. I deliberately do not resize the chart after the feed, because a resize probably refreshes the nodes by itself and would mask the very fault this test is meant to catch.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QMenu>
 #include <QTest>
 
 #include <functional>
@@ -57,6 +58,45 @@
     return b;
 }
 
+// The fixture with these countries in its period, each with one new rating fewer than the one before it.
+Payload payloadOfCountries(const QStringList &codes)
+{
+    QJsonArray countries;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        countries.append(QJsonObject{{QStringLiteral("country"), codes[i]}, {QStringLiteral("added"), 50 - i}, {QStringLiteral("average"), 4.5}});
+    QJsonObject payload = test::ratingsPayload();
+    QJsonObject range = payload[QStringLiteral("range")].toObject();
+    range[QStringLiteral("countries")] = countries;
+    payload[QStringLiteral("range")] = range;
+    return test::loadFixture<Payload>(QJsonValue(payload));
+}
+
+// A period of bars a week apart from Jan 5, 2026 on, each with its new ratings and their average.
+PeriodRange rangeOfBars(const QString &bucket, const std::vector<std::pair<std::int64_t, double>> &bars)
+{
+    PeriodRange range;
+    range.bucket = bucket;
+    for (const auto &[added, average] : bars) {
+        RatingsWeekPoint point;
+        point.week = QDate(2026, 1, 5).addDays(7 * qint64(range.points.size())).toString(Qt::ISODate);
+        point.added = added;
+        point.average = average;
+        range.points.push_back(point);
+    }
+    return range;
+}
+
+// What readers hear of a plot: the name of each of its nodes, in order.
+QStringList heardOf(QWidget *plot)
+{
+    QStringList heard;
+    if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(plot)) {
+        for (int i = 0; i < node->childCount(); ++i)
+            heard << node->child(i)->text(QAccessible::Name);
+    }
+    return heard;
+}
+
 BlockCase ratingsBlockCase(const QString &name)
 {
     const Payload a = payloadA();
@@ -67,6 +107,12 @@
         return blockCase<CountryPicker>({a.countries, std::nullopt}, {b.countries, QStringLiteral("de")});
     if (name == u"by country")
         return blockCase<ByCountry>(ByCountry::inputOf(a, OverviewPeriod::month), ByCountry::inputOf(b, OverviewPeriod::week));
+    if (name == u"one more country") {
+        // B: France comes between the two, and Germany's figure moves.
+        const Payload two = payloadOfCountries({QStringLiteral("us"), QStringLiteral("de")});
+        const Payload three = payloadOfCountries({QStringLiteral("us"), QStringLiteral("fr"), QStringLiteral("de")});
+        return blockCase<ByCountry>(ByCountry::inputOf(two, OverviewPeriod::month), ByCountry::inputOf(three, OverviewPeriod::month));
+    }
     if (name == u"rivals") {
         // B: the own count moves, Trailbook gains, a third rival comes.
         Payload two = a;
@@ -80,6 +126,13 @@
     }
     if (name == u"period chart")
         return blockCase<PeriodChart>(periodRangeOf(a), periodRangeOf(b));
+    if (name == u"one more insight") {
+        // B: the last finding comes, the ones before it stay.
+        const RatingsInsightRow::Input findings = ratingsInsights(a, {}, OverviewPeriod::month);
+        RatingsInsightRow::Input fewer = findings;
+        fewer.pop_back();
+        return blockCase<RatingsInsightRow>(fewer, findings);
+    }
     if (name == u"insights") {
         // The release did worse this time: the same findings with other words.
         Payload worse = a;
@@ -128,11 +181,18 @@
         velmora::test::checkFedInPlace(ratingsBlockCase(block), QSize(560, 40));
     }
 
-    // The rivals card keeps a row per rival: a rival that comes gets a row, the others keep theirs and
-    // show their new figures; fed back, the newcomer's row goes and the card looks as it did.
-    void rivalsKeepTheirRows()
-    {
-        const BlockCase c = ratingsBlockCase(QStringLiteral("rivals"));
+    // A block keeps a row or card per rival, country or finding: one that comes gets its own, the others
+    // keep theirs and show their new figures; fed back, the newcomer's goes and the block looks as it did.
+    void newcomersLeaveTheOthersInPlace_data()
+    {
+        QTest::addColumn<QString>("block");
+        for (const char *name : {"rivals", "one more country", "one more insight"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void newcomersLeaveTheOthersInPlace()
+    {
+        QFETCH(QString, block);
+        const BlockCase c = ratingsBlockCase(block);
         QWidget window;
         QWidget *fed = c.make();
         fed->setParent(&window);
@@ -154,6 +214,44 @@
         QCOMPARE(census.born(), QStringList());
         QCOMPARE(census.gone(), QStringList());
         QCOMPARE(blockPicture(fed, size), before);
+    }
+
+    // "All" stays as the user left it: fed an eleventh country, the open card shows it below the ten rows
+    // it had; closed again, it is back to the first 8 of them.
+    void byCountryStaysOpenWhenFed()
+    {
+        const QStringList ten = QStringLiteral("us de gb fr jp it es nl se ca").split(QLatin1Char(' '));
+        ByCountry card(payloadOfCountries(ten), OverviewPeriod::month);
+        QCOMPARE(card.rows().size(), qsizetype(8));
+        card.setShowsAll(true);
+        const QList<ByCountryRowButton *> rows = card.rows();
+        QCOMPARE(rows.size(), qsizetype(10));
+
+        card.setInput(payloadOfCountries(ten + QStringList{QStringLiteral("au")}), OverviewPeriod::month);
+        QVERIFY(card.showsAll());
+        QCOMPARE(card.rows().size(), qsizetype(11));
+        QVERIFY(card.rows().first(10) == rows);
+
+        card.setShowsAll(false);
+        QVERIFY(card.rows() == rows.first(8));
+    }
+
+    // A country fed to the picker is shown and not reported as a pick; a pick from the refilled menu is.
+    void countryPickerReportsPicksOnly()
+    {
+        const Payload b = payloadB();
+        CountryPicker picker(payloadA().countries, std::nullopt);
+        QStringList picks;
+        connect(&picker, &CountryPicker::picked, &picker,
+                [&picks](const std::optional<QString> &country) { picks << country.value_or(QStringLiteral("every country")); });
+
+        picker.setInput({b.countries, b.selected});
+        QCOMPARE(picks, QStringList());
+        QVERIFY(picker.menuPicker()->current() == b.selected);
+        QVERIFY(picker.menuPicker()->entries() == countryPickerEntries(b.countries));
+
+        picker.menuPicker()->menu()->actions().last()->trigger();
+        QCOMPARE(picks, QStringList{QStringLiteral("de")});
     }
 
     // A release on the tallest bar, and two in neighbouring weeks: the versions move up a row clear of
@@ -217,31 +315,44 @@
     {
         QFETCH(QString, bucket);
         QFETCH(QStringList, names);
-        PeriodRange range;
-        range.bucket = bucket;
-        const std::int64_t added[] = {30, 1, 0};
-        const double averages[] = {4.5, 3.2, 4.8};
-        for (int i = 0; i < 3; ++i) {
-            RatingsWeekPoint point;
-            point.week = QDate(2026, 1, 5).addDays(7 * i).toString(Qt::ISODate);
-            point.added = added[i];
-            point.average = averages[i];
-            range.points.push_back(point);
-        }
+        const PeriodRange range = rangeOfBars(bucket, {{30, 4.5}, {1, 3.2}, {0, 4.8}});
         QWidget window;
         auto *plot = new PeriodChartPlot(periodChartModel(range), &window);
         plot->resize(400, 150);
         window.show();
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(plot);
         QVERIFY(node);
-        QStringList heard;
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *bar = node->child(i);
-            heard << bar->text(QAccessible::Name);
             QCOMPARE(bar->role(), QAccessible::StaticText);
             QVERIFY(node->rect().contains(bar->rect()));
         }
-        QCOMPARE(heard, names);
+        QCOMPARE(heardOf(plot), names);
+    }
+
+    // Fed another period, the chart says the new bars and none of the old; fed back, the old ones again.
+    void fedChartSaysItsNewBars()
+    {
+        const PeriodRange weeks = rangeOfBars(QStringLiteral("week"), {{30, 4.5}, {1, 3.2}, {0, 4.8}});
+        const QStringList weekNames{QStringLiteral("Week of Jan 5, 2026: 30 new ratings"),
+                                    QStringLiteral("Week of Jan 12, 2026: 1 new rating, averaging under 4 stars"),
+                                    QStringLiteral("Week of Jan 19, 2026: 0 new ratings")};
+        const QStringList dayNames{QStringLiteral("Jan 5, 2026: 12 new ratings"),
+                                   QStringLiteral("Jan 12, 2026: 7 new ratings, averaging under 4 stars")};
+        QWidget window;
+        auto *chart = new PeriodChart(weeks, &window);
+        chart->resize(chart->sizeHint().expandedTo(QSize(560, 40)));
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heardOf(chart->plot()), weekNames);
+
+        chart->setInput(rangeOfBars(QStringLiteral("day"), {{12, 4.6}, {7, 3.2}}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heardOf(chart->plot()), dayNames);
+
+        chart->setInput(weeks);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heardOf(chart->plot()), weekNames);
     }
 };
 
